The bicycle tests leave much of the documented behaviour unchecked. A rider's mass shift could stop working, the wheel angle could go negative while backing up, or a steep slope could pitch the bike past its limit, and the tests would still pass. Please cover the rider's forward and sideways lean, the lean limit in a left turn, crank and wheel angles, steering that narrows with speed, pitch downhill and on very steep ground, and restarting or turning the bike by direct call. Checks should follow documented behaviour, not exact tuning values, and existing checks must stay.

The tests ride a simulated bicycle and look at the state it ends in, but several documented parts of that state and of the input are not looked at. The control hub has two mass shift fields, the state carries crank, wheel and steer angles, and `Bicycle` offers `restart()`, `fullRestart()` and `turnBy()` as ordinary methods. A regression in any of these can go unnoticed, and the crank and wheel angles matter because they drive what the player sees.

The simplest example is the pedalling test. It expects a cadence above 60 after riding and exactly 0 after coasting, but it does not look at the crank angle itself. If the cadence dropped to 0 while the crank kept turning, those two checks would still pass and the rider's legs would keep moving. So I take a copy of the state while the bike coasts, give it one more step, and expect the same `crankDeg` and a different `wheelDeg`.

One step is a deliberate choice there. The wheel angle wraps, so after a longer ride it could in principle land on the value it started from. With the default wheel radius of 0.33 the circumference is about 2.07 metres, and at 3 m/s one step of a sixtieth of a second covers 0.05 metres, which is roughly 8.7 degrees. The bike is known to be faster than 3 m/s at that moment and far too slow for a full turn in one step, so the inequality is safe. The extra step costs hardly any speed, so the braking check that follows still starts from nearly the same ride.

Both angles are documented as lying in [0, 360). Pedalling forward tests the upper end, but the lower end is only at risk when the wheel rolls backwards. The test that pedals backwards for 2 seconds currently asks only that z is below 0. At 1.5 m/s in reverse, one step turns the wheel by about 4.3 degrees, so an angle that was not wrapped could read about -4.3 and the present check would accept it. The range check rejects that value. Because I want the same four comparisons after riding forward and backward, I put them in a small helper beside `ride()`.

Backward pedalling also deserves a speed bound. The settings limit reverse speed to 1.5, so I use -1.51 as the lower bound to leave a little room for rounding. Without it, a bike that backed up at 5 m/s would satisfy the position check just as well.

The left turn has a similar gap. It expects a lean below -5, and a lean of -36 passes that. The risky case is a full turn combined with the rider's sideways lean, because the default `massShiftLean` adds up to 6 degrees on top of the turn. I therefore ride on with both pushed fully left and require at least -30, which is the documented maximum lean. With that bound, -36 fails and a bike held at the limit passes. The restart that follows sets its own position and heading, so the additional second of riding does not disturb it.

For the mass shift itself I compare bicycles instead of asserting numbers. Three bikes pedal for the same time, leaning forward, upright and leaning back, and they should finish in that order along z. I compare distance rather than speed because the setting describes a fraction of speed gained or lost, and distance shows that gain whether it takes effect as a higher target speed or as a faster approach. For the sideways shift, I only check the sign of the lean on a bike that is ridden straight, because the exact angle is tuning.

Steering gets the same treatment. The settings allow 35 degrees at low speed and 12 at full speed, and what happens between them is probably an interpolation, but the test should not depend on that. A bike at rest and a bike that has pedalled for 4 seconds both turn the bars right for 1 second. At 140 degrees per second that is ample time to reach either limit. The fast bike should end with a smaller angle that is still positive, and the slow one should stay within `maxSteerAngle`.

On slopes, the present ground with a normal built from -0.15 corresponds to about 8.5 degrees, which checks the uphill pitch but neither its sign on a descent nor its limit. Facing a bike at yaw 180 on the same ground makes it a descent, so the pitch should be below -5. For the limit I use a normal built from (0, 1, -1), which is 45 degrees. A pitch of 45 should fail, while the documented treatment of steeper ground as 20 degrees should pass. I also require more pitch than on the gentle hill, so that a steep slope flattened to nothing would not slip through.

The direct calls need their own test, because restarting through the hub goes by way of an update. I start at {1, 0, 2} with yaw 45 and set a different restart point with yaw 90, so that the two destinations differ in position and heading. After `fullRestart()` the bike rides away and a plain `restart()` must bring it back to the start, which confirms that the start has become the restart point.

`turnBy()` is documented as a turn about the vertical axis, but the documentation does not state which way a positive angle goes. I compare the absolute change in yaw with 90 instead of fixing a direction that nothing promises. The position must stay exactly the same, and the following ride must go along the new heading with almost no sideways drift. That last part matters because a turn that altered only the displayed yaw would otherwise look correct.

These checks rest on the bicycle behaving as its interface documents, and the implementation still has to be checked against them by running the suite. Where a limit is configurable I read it from `settings()` if that is easy, and otherwise I follow the literal bounds that the tests use already. The opening comment also needs to mention the direct calls, since riding is no longer the only way in which the tests move the bike.

@@ -1,6 +1,7 @@
 /*
  * Rides a simulated bicycle with fixed inputs for some seconds and checks the state it ends in.
- * The tests go through ride(), which repeats one input at 60 steps a second, so speed, lean and
+ * The tests ride through ride(), which repeats one input at 60 steps a second, and call restart(),
+ * fullRestart() and turnBy() directly between rides. During a ride, speed, lean and
  * yaw build up over many small updates. State carries over between calls on the same bicycle,
  * which makes the order of rides within a test matter. Most limits are ranges, because the exact
  * values depend on tuning.
@@ -25,6 +26,14 @@
   for (float t = 0; t < seconds; t += kDt) b.update(hub, kDt, ground);
 }
 
+// The animation reads both angles as [0, 360), whichever way the bicycle rolls.
+void expectAnglesWrapped(const BicycleState& s) {
+  EXPECT_GE(s.crankDeg, 0.f);
+  EXPECT_LT(s.crankDeg, 360.f);
+  EXPECT_GE(s.wheelDeg, 0.f);
+  EXPECT_LT(s.wheelDeg, 360.f);
+}
+
 TEST(Bicycle, PedallingSpeedsUpAndTurnsTheCranks) {
   Bicycle b({}, {0, 0, 0}, 0);
   ride(b, {.Vertical = 1}, 4);
@@ -35,6 +44,12 @@
   ride(b, {}, 1);
   EXPECT_EQ(b.state().cadenceRpm, 0.f);  // coasting freewheels
   EXPECT_GT(b.state().speed, 3.f);
+  // A single step turns the wheel by far less than a full turn, so its angle must differ.
+  BicycleState coasting = b.state();
+  ride(b, {}, kDt);
+  EXPECT_EQ(b.state().crankDeg, coasting.crankDeg);
+  EXPECT_NE(b.state().wheelDeg, coasting.wheelDeg);
+  expectAnglesWrapped(b.state());
   // The speed must be exactly zero after braking: the brake may not leave a crawl or push the
   // bicycle backwards.
   ride(b, {.rearBrakeOn = true}, 2);
@@ -58,6 +73,9 @@
   EXPECT_GT(dot(b.transform().transformPoint({0, 1, 0}) - b.state().position, right), 0.05f);
   ride(b, {.Vertical = 1, .Horizontal = -1}, 2);
   EXPECT_LT(b.state().leanDeg, -5.f);
+  // The rider's own lean comes on top of the turn, but the limit holds for both together.
+  ride(b, {.Vertical = 1, .Horizontal = -1, .HorizontalMassShift = -1}, 1);
+  EXPECT_GE(b.state().leanDeg, -30.f);
 
   // The one update that restarts must not also move the bicycle, or the exact comparisons below
   // would fail.
@@ -90,6 +108,8 @@
   Bicycle back({}, {0, 0, 0}, 0);
   ride(back, {.Vertical = -1}, 2);  // pedalling backwards also backs up
   EXPECT_LT(back.state().position.z, 0.f);
+  EXPECT_GE(back.state().speed, -1.51f);
+  expectAnglesWrapped(back.state());  // the wheel turns down through zero here
 }
 
 TEST(Bicycle, SlopesSlowClimbsAndBadInputIsHarmless) {
@@ -103,6 +123,14 @@
   EXPECT_GT(hill.state().pitchDeg, 5.f);
   // Height comes straight from the ground passed in, not from the distance climbed.
   EXPECT_EQ(hill.state().position.y, 1.f);
+  // The same ground faced the other way is a descent.
+  Bicycle down({}, {}, 180), steep({}, {}, 0);
+  ride(down, {.Vertical = 1}, 1, uphill);
+  EXPECT_LT(down.state().pitchDeg, -5.f);
+  // A 45 degree slope is treated as one of maxSlope.
+  ride(steep, {.Vertical = 1}, 1, {1.f, Vec3{0, 1, -1}.normalized()});
+  EXPECT_GT(steep.state().pitchDeg, hill.state().pitchDeg);
+  EXPECT_LE(steep.state().pitchDeg, steep.settings().maxSlope + 0.01f);
 
   Bicycle b({}, {}, 0);
   // Bad input, time step, ground height and a zero-length normal all arrive at once. A NaN that
@@ -113,5 +141,58 @@
   EXPECT_TRUE(std::isfinite(b.state().speed));
 }
 
+TEST(Bicycle, RiderLeanChangesThePaceAndTiltsTheBike) {
+  Bicycle forward({}, {}, 0), neutral({}, {}, 0), back({}, {}, 0);
+  ride(forward, {.Vertical = 1, .VerticalMassShift = 1}, 6);
+  ride(neutral, {.Vertical = 1}, 6);
+  ride(back, {.Vertical = 1, .VerticalMassShift = -1}, 6);
+  EXPECT_GT(forward.state().position.z, neutral.state().position.z);
+  EXPECT_GT(neutral.state().position.z, back.state().position.z);
+
+  Bicycle right({}, {}, 0), left({}, {}, 0);
+  ride(right, {.Vertical = 1, .HorizontalMassShift = 1}, 2);
+  ride(left, {.Vertical = 1, .HorizontalMassShift = -1}, 2);
+  EXPECT_GT(right.state().leanDeg, 0.f);
+  EXPECT_LT(left.state().leanDeg, 0.f);
+}
+
+TEST(Bicycle, SteeringNarrowsWithSpeed) {
+  Bicycle slow({}, {}, 0), fast({}, {}, 0);
+  ride(slow, {.Horizontal = 1}, 1);
+  ride(fast, {.Vertical = 1}, 4);
+  ride(fast, {.Vertical = 1, .Horizontal = 1}, 1);
+  EXPECT_GT(fast.state().steerDeg, 0.f);
+  EXPECT_LT(fast.state().steerDeg, slow.state().steerDeg);
+  EXPECT_LE(slow.state().steerDeg, slow.settings().maxSteerAngle + 0.01f);
+}
+
+TEST(Bicycle, DirectRestartsAndTurnsPlaceTheBike) {
+  const Vec3 start{1, 0, 2};
+  Bicycle b({}, start, 45);
+  b.setRestartPoint({3, 0, 4}, 90);
+  ride(b, {.Vertical = 1, .Horizontal = 1}, 2);
+  b.restart();
+  EXPECT_EQ(b.state().position, (Vec3{3, 0, 4}));
+  EXPECT_FLOAT_EQ(b.state().yawDeg, 90.f);
+  EXPECT_EQ(b.state().speed, 0.f);
+  EXPECT_EQ(b.state().leanDeg, 0.f);
+  b.fullRestart();
+  EXPECT_EQ(b.state().position, start);
+  EXPECT_FLOAT_EQ(b.state().yawDeg, 45.f);
+  ride(b, {.Vertical = 1}, 1);
+  b.restart();  // the start is the restart point again
+  EXPECT_EQ(b.state().position, start);
+
+  // Only the size of the turn is checked, because the interface does not promise a direction.
+  b.turnBy(90);
+  EXPECT_EQ(b.state().position, start);
+  float yaw = b.state().yawDeg;
+  EXPECT_NEAR(std::fabs(deltaAngle(45.f, yaw)), 90.f, 0.01f);
+  ride(b, {.Vertical = 1}, 2);
+  Vec3 moved = b.state().position - start;
+  EXPECT_GT(dot(moved, forwardFromYaw(yaw)), 1.f);
+  EXPECT_NEAR(dot(moved, rightFromYaw(yaw)), 0.f, 0.01f);
+}
+
 }  // namespace
 }  // namespace kt::motion
